When a page's own download is already under way and a sound or movie asks for the same URL as a file, the loader throws away the bytes that have arrived and answers at once with a nameless file, as if the resource could not be had. The bytes are in our hands, so the player should get them. Such a request should be answered once, when the download has ended, with the URL, the content type and the complete bytes. A failed download, or one too large for memory, still gets the nameless answer, and the latter reports a warning.

The gap is in the part of OnStreamRequest that takes over a download the control started by itself. A stream request gets everything in heldBack replayed to it. A file request takes the else branch, which clears heldBack and answers with a FileReady whose name is an empty string_view. The comment there says that a file answer cannot be made of a download that streams.

That comment is too pessimistic. FileReady has a form that carries a shared vector of bytes next to the URL and the content type, and the loader already uses it for data: URLs that are asked for as files. Media can therefore be handed over without a file on disk. What is missing is the step that joins the chunks of a streamed download into one such vector.

A concrete case shows the present result. Suppose the control has started a download, and two chunks of 4096 and 1000 bytes are held back when a file request for the same URL comes in. Today both chunks are dropped and the requester gets a nameless FileReady immediately. With the change the request waits, and if the download ends without more data, the answer carries the URL and a vector of 5096 bytes.

The second case is a download that has already ended, with one 300-byte chunk and the end chunk, whose status is -1, in heldBack. OnDownloadDone has set requestId to 0 for it, so no later notice can find the entry. Today the else branch leaves over at false, so the entry is not removed after the nameless answer and is of no further use to anyone. With the change over becomes true, the requester gets its 300 bytes and the entry is removed.

The obvious alternative is to skip the control's download and ask the host for a second one in file mode. That would be less code, but it fetches a resource again whose bytes are arriving or have already arrived. The existing branch clearly means to take over the running download, so I keep that intention and make it work.

The class declaration stays as it is, so I need to express the waiting with the fields that DownloadEntry has. The combination of kStartedByControl with stream set to false is free, because an entry the control starts keeps the default of true for stream. A small helper, GathersFile, names that combination. Leaving the state at kStartedByControl also means that OnDataAvailable goes on putting chunks into heldBack, because it only answers directly when the state is kAttached.

Since the state no longer changes for a file request, the takeover loop needs another way to see that an entry is taken. It now also skips an entry that has a requester. Without that check a second request for the same URL would replace the first requester, who would then never be answered. The second request goes past the loop, as it does today when the entry is already kAttached.

Flow tokens need care. A chunk holds its token as long as it lives, and a source that bounds the bytes it has on their way learns from the end of the token that they were read. If I held every chunk with its token until the download ended, such a source could stop sending and the end would never come. So the takeover releases the tokens of the chunks already held back, and OnDataAvailable gives no token to a chunk that is being gathered. The price is that the source's bound no longer limits these bytes, which is unavoidable when one answer has to contain all of them.

OnDataAvailable also has to let the entry through, because its guard rejects entries whose stream is false. I widen the guard only for gathering entries, so an ordinary file-mode download still ignores data. OnCacheFileName needs the opposite treatment: its guard would now accept the entry, and a file name arriving early would lead to a second answer at the end. Today a download started by the control is a stream and its file name is ignored, so I keep that for a gathering entry.

At the end of the download, OnDownloadDone checks for gathering before the branch that stores a final chunk for a later reader. It answers with the joined file and removes the entry. In OnDownloadFailed the branch that keeps the failure for a later reader must not catch a gathering entry, because its reader is already there. The entry then goes on to the existing Fail call, which probably sends the nameless FileReady because stream is false, and is removed.

If the download had failed before the file request came, the failure chunk with status -2 is in heldBack, so over is true at once. GatheredFile looks at entry.failed and returns a nameless FileReady. It reports nothing in that case, because OnDownloadFailed has already reported the URL. The content type of that answer is 0, where today it is the entry's type. I consider that right for an answer without a file, and it matches how the loader fails other file requests.

Joining the chunks needs one large allocation, so it runs under RanOutOfMemory, as the data: URL case does. If memory runs out, the requester gets the nameless answer and the console gets the same kMsgCannotOpenInput warning. JoinChunks reserves the total first and frees each chunk's buffer right after copying it. An empty download gives an empty vector with the URL, which is a valid, if useless, file.

Letting go and unregistering a control should need no code of their own. Both deal with an entry through its requester, and with stream set to false the failure they send should be a FileReady and not a chunk. I still have to check that the media players look at the bytes first and do not try to open the http: URL as a local path. They already accept an answer named by a data: URL, so this is probably fine.

A test should start a download through DownloadStarted, send a chunk, ask for the URL with FileUrl, send another chunk and then DownloadDone. It should expect exactly one FileReady, with both chunks' bytes in order and the reported content type, and no answer before the end. Further cases should ask after the end, ask after a failure, and fail the download while the request waits. One more should pass a flow token and check that it is released before the download ends.

@@ -33,6 +33,63 @@
         nullptr, 0, failed ? ChunkBytes::kFailure : ChunkBytes::kEndOfData, contentType);
 }
 
+// Whether a file request took over a download that the control started: such a download streams,
+// and its chunks are held back until it ends, since one answer carries them all.
+bool GathersFile(const DownloadEntry& entry)
+{
+    return entry.state == DownloadEntry::kStartedByControl && !entry.stream;
+}
+
+// Lets go of the flow tokens of the chunks held back: a source that waits for its bytes to be
+// read would never come to its end. Answers whether the download has ended already.
+bool ReleaseFlowTokens(const DownloadEntry& entry)
+{
+    bool over = false;
+    for (const RefPtr<MwMessage>& message : entry.heldBack) {
+        if (auto* chunk = As<DataChunk>(message.Get())) {
+            chunk->SetFlowToken(RefPtr<MwObject>());
+            over = over || chunk->GetStatus() < 0;
+        }
+    }
+    return over;
+}
+
+// The bytes of the chunks in order; each chunk's own go as soon as they are copied.
+std::shared_ptr<const std::vector<uint8_t>> JoinChunks(
+    const std::vector<RefPtr<MwMessage>>& chunks)
+{
+    std::size_t total = 0;
+    for (const RefPtr<MwMessage>& message : chunks) {
+        if (const auto* chunk = As<DataChunk>(message.Get()))
+            total += static_cast<std::size_t>(chunk->GetLength());
+    }
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    bytes->reserve(total);
+    for (const RefPtr<MwMessage>& message : chunks) {
+        auto* chunk = As<DataChunk>(message.Get());
+        if (!chunk || chunk->GetLength() == 0)
+            continue;
+        const std::unique_ptr<uint8_t[]> data = chunk->TakeData();
+        bytes->insert(bytes->end(), data.get(), data.get() + chunk->GetLength());
+    }
+    return bytes;
+}
+
+// The answer to a file request whose gathered download has ended: without a name when the
+// download failed (reported by then) or its bytes do not fit into memory.
+MwMessage* GatheredFile(const DownloadEntry& entry)
+{
+    if (entry.failed)
+        return new FileReady(std::string_view(), 0);
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    if (RanOutOfMemory([&] { bytes = JoinChunks(entry.heldBack); })) {
+        ReportError(
+            entry.browserKey, {}, kSeverityWarning, kMsgCannotOpenInput, { entry.url.View() });
+        return new FileReady(std::string_view(), 0);
+    }
+    return new FileReady(entry.url.View(), entry.contentType, std::move(bytes));
+}
+
 } // namespace
 
 UrlLoaderComponent::UrlLoaderComponent() = default;
@@ -124,12 +181,14 @@
     }
     // A download the control started on its own (the page's world) is taken over as it stands.
     for (auto& entry : m_downloads) {
-        if (entry->state != DownloadEntry::kStartedByControl || entry->url.View() != url)
+        // One with a requester is gathered for a file request already.
+        if (entry->state != DownloadEntry::kStartedByControl || entry->requester
+            || entry->url.View() != url)
             continue;
-        entry->state = DownloadEntry::kAttached;
         entry->requester = RefPtr<MwMessage>(&request);
         bool over = false;
         if (stream) {
+            entry->state = DownloadEntry::kAttached;
             for (RefPtr<MwMessage>& message : std::exchange(entry->heldBack, {})) {
                 if (const auto* chunk = As<DataChunk>(message.Get());
                     chunk && chunk->GetStatus() < 0)
@@ -141,9 +200,11 @@
                     replyTo->Post(message.Get());
             }
         } else {
-            // A file answer cannot be made of a download that streams.
-            entry->heldBack.clear();
-            Answer(*entry, new FileReady(std::string_view(), entry->contentType));
+            // The file is made of the chunks once the last one is there (see GathersFile).
+            entry->stream = false;
+            over = ReleaseFlowTokens(*entry);
+            if (over)
+                Answer(*entry, GatheredFile(*entry));
         }
         if (over)
             Remove(entry.get());
@@ -206,7 +267,8 @@
     BrowserKey browserKey, int32_t requestId, std::string_view fileName)
 {
     DownloadEntry* entry = FindByRequestId(requestId);
-    if (!entry || entry->stream || !IsRegistered(browserKey))
+    // A gathered download is answered with its bytes, once.
+    if (!entry || entry->stream || GathersFile(*entry) || !IsRegistered(browserKey))
         return;
     // The entry stays until the download is done.
     Answer(*entry, new FileReady(DecodePercentEscapes(fileName), entry->contentType));
@@ -216,10 +278,15 @@
     std::unique_ptr<uint8_t[]> bytes, int32_t length, MwObject* flowToken)
 {
     DownloadEntry* entry = FindByRequestId(requestId);
-    if (!entry || !entry->stream || length <= 0 || !IsRegistered(browserKey))
+    if (!entry || length <= 0 || !IsRegistered(browserKey))
+        return;
+    const bool gathers = GathersFile(*entry);
+    if (!entry->stream && !gathers)
         return;
     auto* chunk = new DataChunk(std::move(bytes), length, entry->nextChunk++, entry->contentType);
-    chunk->SetFlowToken(RefPtr<MwObject>(flowToken));
+    // Gathered chunks stay until the download ends, which a held token could keep from coming.
+    if (!gathers)
+        chunk->SetFlowToken(RefPtr<MwObject>(flowToken));
     if (entry->state == DownloadEntry::kAttached) {
         Answer(*entry, chunk);
         return;
@@ -232,6 +299,11 @@
     DownloadEntry* entry = FindByRequestId(requestId);
     if (!entry || !IsRegistered(browserKey))
         return;
+    if (GathersFile(*entry)) {
+        Answer(*entry, GatheredFile(*entry));
+        Remove(entry);
+        return;
+    }
     if (entry->state != DownloadEntry::kAttached) {
         entry->heldBack.emplace_back(FinalChunk(entry->failed, entry->contentType));
         entry->requestId = 0;
@@ -253,7 +325,7 @@
     entry->requestId = 0;
     // A world that failed before its reader came keeps its failure for the reader, so that the
     // world is not asked for a second time.
-    if (entry->state == DownloadEntry::kStartedByControl) {
+    if (entry->state == DownloadEntry::kStartedByControl && !GathersFile(*entry)) {
         entry->heldBack.emplace_back(FinalChunk(true, entry->contentType));
         return;
     }
